The session look-up benchmark sets its hooks and creates its sessions once, on first use. Opening the root for the rights benchmark installs the store's own hooks, so a later look-up run, for instance under random interleaving, asks the wrong ones. Sessions also age on the real clock, and three required hooks are unset.

A look-up run should start with 100,000 live sessions and its own complete hooks, whatever ran before, and no session should time out, however long it takes. Sessions lost during a run should be reported as an error. In either benchmark, a failed setup check should end the run.

The look-up benchmark depends on process-wide state that it sets up only once. `Sessions` is a function-local static, and its constructor calls `AuthSetHooks` and then installs `kSessions` sessions. The benchmark library can call `BM_AuthLookupCert` many times, but the constructor runs only on the first call. Each later call assumes that the hooks and the sessions are still as the constructor left them.

That assumption fails as soon as a `DeepTree` is built. Its comment says that it makes a new database, and Auth.h says that the store's hooks are installed when the root opens. In the default order this does no harm, because the look-ups are registered first and finish first. With repetitions and random interleaving, a look-up run can follow the opening of the root, and it then asks the store about users that exist only in this benchmark.

A concrete case shows the effect. The first session belongs to handle 1 * 16 + 3, which is 19. Under the benchmark's `userIsLegal` hook the answer is true and the session is found. Once the root is open, the store's hook decides instead. Handle 19 was never created as a user there, so the session is probably judged dead, ended and returned as null. `found` then falls behind `k`, and the run fails with "a live session was not found", although nothing is wrong with the look-up. With the new lines the benchmark's hooks are back before the first look-up, so 19 is legal again.

The second weakness is time. The user hook gives a logout time of 600 seconds, while the sessions are created against the real clock and never renewed by the benchmark. The header credits `AuthLookupUser` with refreshing the time of last use and says nothing of the kind for `AuthLookupCert`. Even if look-ups did refresh it, `order` holds 65,536 draws, so at least 34,464 of the 100,000 sessions are never asked for. Take a look-up made 700 seconds after the sessions were created: today the session has been idle for longer than its 600 seconds and can be ended. With a clock that stands still its idle time is 0.

The third point is smaller but belongs to the same setup. Auth.h requires every hook to be set before sessions are used, and only `replicate` is described as one that may be empty. The constructor leaves `userName`, `logRequests` and `log` unset. That works only as long as the session code tests them before calling, which I would have to check. Giving them harmless values, with `logRequests` answering false, meets the contract and keeps the benchmark silent.

I therefore move the hook table into a function, `SessionHooks`, and replace the constructor with `Prepare`, which each look-up run calls before its timed loop. `Prepare` sets the clock and the hooks unconditionally, because both are cheap to set and there is no call that asks which hooks are installed. It then compares `AuthSessionCount` with `kSessions` and returns at once when the table is full, so the usual repeated call does not pay for 100,000 installations again.

When the count is wrong, `Prepare` ends all sessions, clears `certs` and installs the whole set afresh. Topping up only the missing sessions would mean finding out which certificates are still good, and looking each of them up is the very operation being measured. Starting again is simpler and keeps `certs` in step with the table. The size of `certs` is part of the early-return test too, so an empty list can never be taken for a prepared one.

For the time-out I considered longer logout values. That only moves the limit, and it makes the hooks less like a real site. `AuthSetClock` exists to replace the clock behind session times, so a fixed clock is the direct way, and the values 600 and 3600 stay as they are. There is one cost to accept: a look-up now calls a function that returns a constant where it would otherwise read the system clock, so the measured figure leaves out that read. Against a target of one microsecond per look-up I expect the difference to be small, but figures taken before and after should be compared with that in mind.

The check after the loop also needs to be stricter. Comparing `found` with `k` only covers the sessions that were drawn. `AuthLookupCert` ends dead sessions that it meets on the way, so the table could shrink while every requested session is still found, and the result would then describe a smaller table than 100,000. A second check of `AuthSessionCount` after the loop reports that case with its own message. It is an `else if`, so a failed look-up keeps its existing message.

A failed setup should stop a run in both benchmarks. `Prepare` returns whether the table is full at the end, and `BM_AuthLookupCert` reports a false result and returns. `BM_ForumAccOpCk` already reports "no rights in the deep folder", but it then carries on to its loop although the setup is known to be bad. Returning right after that message leaves one clear reason for the failure. When the rights are present, nothing in that benchmark changes.

Some details must not shift. The certificate parsing still aborts on text that does not parse, and the user handles and the remote address are the same as before. The running sequence remains a static inside its lambda, so it goes on counting when the hooks are installed again. The benchmark's hooks may now be in place while the database is open. I do not expect the rights check to consult session hooks, but that is worth confirming in its implementation.

To verify this, I would run both benchmarks with several repetitions and random interleaving, and check that no look-up run reports an error after the root has been opened. Calling `AuthRemoveAll` between two look-up runs should lead to a fresh table of 100,000 sessions, not to a failure. A run with the default flags should still complete both benchmarks under their present names.

@@ -3,6 +3,10 @@
 // Rights checks: ForumAccOpCk for a registered user in a folder 20 levels
 // below the top folder, whose list it inherits, on a warm cache (target:
 // over 5,000,000 checks a second).
+//
+// The look-ups may run before, after or between the rights checks and for
+// any length of time: each run first puts its hooks, its clock and its
+// sessions in place.  A run whose setup does not hold stops with an error.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -24,22 +28,44 @@
 
 constexpr uint32_t kSessions = 100000;
 
+// The clock behind the session times.  It stands still, so that no session
+// reaches its time-out however long the runs take.
+int64_t FixedClock() { return 1000000000; }
+
+// The hooks of the look-ups: every user is legal and has its address
+// checked, and nothing is logged.
+AuthHooks SessionHooks() {
+  AuthHooks h;
+  h.userIsLegal = [](ChHandle) { return true; };
+  h.userLogoutSeconds = [](ChHandle) { return 600; };
+  h.userChecksRemote = [](ChHandle) { return true; };
+  h.countLogin = [](ChHandle) {};
+  h.sysopLogoutSeconds = [] { return 3600; };
+  h.sysopChecksRemote = [] { return true; };
+  h.nextSequence = [] {
+    static uint32_t n = 0;
+    return ++n;
+  };
+  h.userName = [](ChHandle) { return St(); };
+  h.logRequests = [] { return false; };
+  h.log = [](const St&) {};
+  return h;
+}
+
 struct Sessions {
   std::vector<AuthCertParts> certs;
   St remote = StFromView("192.0.2.1");
-  Sessions() {
-    AuthHooks h;
-    h.userIsLegal = [](ChHandle) { return true; };
-    h.userLogoutSeconds = [](ChHandle) { return 600; };
-    h.userChecksRemote = [](ChHandle) { return true; };
-    h.countLogin = [](ChHandle) {};
-    h.sysopLogoutSeconds = [] { return 3600; };
-    h.sysopChecksRemote = [] { return true; };
-    h.nextSequence = [] {
-      static uint32_t n = 0;
-      return ++n;
-    };
-    AuthSetHooks(std::move(h));
+
+  // Called before each timed loop.  Sets the clock and the hooks again, as
+  // an opened root puts the store's hooks in their place, and installs all
+  // sessions afresh unless every one is still there.  False when the table
+  // does not hold kSessions sessions afterwards.
+  bool Prepare() {
+    AuthSetClock(FixedClock);
+    AuthSetHooks(SessionHooks());
+    if (certs.size() == kSessions && AuthSessionCount() == int32_t(kSessions)) return true;
+    AuthRemoveAll();
+    certs.clear();
     for (uint32_t u = 1; u <= kSessions; ++u) {
       St cert;
       AuthInstallUser(ChHandle(u * 16 + 3), remote, &cert, false, St());
@@ -47,11 +73,16 @@
       if (!AuthParse(cert, &p)) abort();
       certs.push_back(p);
     }
+    return AuthSessionCount() == int32_t(kSessions);
   }
 };
 
 void BM_AuthLookupCert(benchmark::State& state) {
   static Sessions s;
+  if (!s.Prepare()) {
+    state.SkipWithError("the session table was not filled");
+    return;
+  }
   std::mt19937 rng(5);
   std::vector<uint32_t> order(1 << 16);
   for (uint32_t& i : order) i = rng() % kSessions;
@@ -60,7 +91,11 @@
     const AuthCertParts& p = s.certs[order[k++ & 0xFFFF]];
     found += AuthLookupCert(p.bucket, p.code, s.remote) != nullptr;
   }
-  if (found != k) state.SkipWithError("a live session was not found");
+  // Look-ups end the dead sessions they meet: the table must still be full.
+  if (found != k)
+    state.SkipWithError("a live session was not found");
+  else if (AuthSessionCount() != int32_t(kSessions))
+    state.SkipWithError("sessions ended during the run");
   state.SetItemsProcessed(int64_t(k));
 }
 BENCHMARK(BM_AuthLookupCert);
@@ -69,7 +104,9 @@
 
 // A new database in a scratch directory (the working directory while it is
 // open, for the chunk cache's transient file) with a chain of folders and
-// one registered user; everything is closed and removed at exit.
+// one registered user; everything is closed and removed at exit.  Opening
+// the root installs the store's session hooks; the next look-up run puts
+// its own back (Sessions::Prepare).
 struct DeepTree {
   std::filesystem::path dir, oldDir;
   ForumRoot root = nullptr;
@@ -115,7 +152,10 @@
 void BM_ForumAccOpCk(benchmark::State& state) {
   static DeepTree t;
   const uint32_t mask = kForumAccRead | kForumAccPost;
-  if (!ForumAccOpCk(t.deepest, t.user, mask)) state.SkipWithError("no rights in the deep folder");
+  if (!ForumAccOpCk(t.deepest, t.user, mask)) {
+    state.SkipWithError("no rights in the deep folder");
+    return;
+  }
   int64_t granted = 0;
   for (auto _ : state) granted += ForumAccOpCk(t.deepest, t.user, mask);
   if (granted != int64_t(state.iterations())) state.SkipWithError("a check failed");
